On a system without the C.UTF-8 locale, upper case is known for ASCII letters alone. A stick that also folds letters like "ä" is therefore taken for one that folds only ASCII, and names such as "ä.txt" and "Ä.txt" pass as different although they land on one file there. Case folding should also work without that locale for the usual accented Latin letters, basic Greek, Cyrillic and Armenian, small Roman numerals and full-width Latin letters, so that such members are recognised as meeting. Where the locale exists, results must stay as they are.

The weak spot is the branch in `upper` for a null `utf8`. `newlocale` returns null when the system has no C.UTF-8 locale, which is possible on a stripped-down or older installation. In that case `upper` changes only code points below 0x80 and returns everything else untouched. That looks like a harmless degradation, but the result also decides how the destination is classified.

In `caseFoldingOf`, `upperAll` comes from `foldedPath` with `CaseFolding::Unicode`, and the answer is `Unicode` only if `upperAll != upperAscii` and a file exists under `upperAll`. The first probe name contains "ä", which is meant to make the two strings differ. Without the locale "ä" stays "ä", so `upperAll` equals `upperAscii` and the second lookup never happens. An exFAT stick then comes out as `Ascii`, although it would have answered to the name with "Ä".

The expansion job folds every member path with the folding it got for its write root, so that names which land on one file are written by one thread. Two writer threads meeting on one file is exactly what that is there to prevent. Take a stick that folds Unicode and the members "ä.txt" and "Ä.txt" on a system without the locale. Today the stick counts as `Ascii`, the paths fold to "ä.TXT" and "Ä.TXT", and they look unrelated. Even if `Unicode` were passed, `upper(0xE4)` would return 0xE4 and the two would still differ.

One way out is to try more locale names, such as a national UTF-8 one. I don't want to rely on that, because a system that lacks C.UTF-8 may well have no other UTF-8 locale either. Another is to hard-code the upper-case probe name, so that the stick is at least recognised as `Unicode`. That mends only half of it, since the member paths go through the same `upper` and would still not fold. The fallback itself has to know more letters.

So I give the fallback a small table, `upperRanges`, and let `upper` search it when `utf8` is null. Each entry holds the first and last lower-case letter, a step, and the upper case of the first letter. Step 1 suits blocks such as 0xE0 to 0xF6, which map to 0xC0 onwards. Step 2 suits the stretches where upper and lower case alternate, for instance 0x101 to 0x12F. With this, `upper(0xE4)` gives 0xC0 + 4 = 0xC4, both members fold to "Ä.TXT", and the probe on that stick reaches its second lookup and yields `Unicode`.

The ranges need care at their edges. The division sign 0xF7 sits between accented letters and must stay as it is, so the Latin block is split around it. The letter 0xFF has its upper case at 0x178, outside the block, and the Greek final sigma 0x3C2 shares 0x3A3 with 0x3C3. In a step 2 range the code points in between are capitals already, and the remainder test leaves them alone. I keep a to z in the table so that `upper` still answers for ASCII. Letters outside the table are returned unchanged, as they are today; it is not a full Unicode mapping, and its comment should say so.

The probe depends on "ä" having an upper case in the fallback, and someone trimming the table later could break that unnoticed. Making the lookup `constexpr` lets a `static_assert` beside `upperAll` check that 0xE4 maps to 0xC4. A file system that folds only ASCII is still reported as `Ascii`, because the lookup of `upperAll` fails there.

With the locale present, `towupper_l` answers as before and the table is not consulted, so results on such systems do not move. A test of the fallback would need an environment without C.UTF-8. There it should pin "ä" and "Ä" folding alike under `Unicode`, 0xF7 staying put, and both sigmas ending up as one letter.

@@ -21,6 +21,37 @@
     return out;
 }
 
+// Lower-case letters from first to last, step code points apart. upper is the upper case of
+// first; those of the others lie as far apart as the letters themselves.
+struct UpperRange {
+    char32_t first, last, step, upper;
+};
+
+// The letters upper() knows on a system without the C.UTF-8 locale: those usual in file
+// names, not all of Unicode.
+constexpr UpperRange upperRanges[] = {
+    // Latin
+    {U'a', U'z', 1, U'A'},
+    {0xE0, 0xF6, 1, 0xC0}, // 0xF7 is the division sign
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100}, {0x133, 0x137, 2, 0x132}, {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A}, {0x17A, 0x17E, 2, 0x179}, {0x1A1, 0x1A5, 2, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF}, {0x1CE, 0x1DC, 2, 0x1CD}, {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F9, 0x21F, 2, 0x1F8}, {0x223, 0x233, 2, 0x222},
+    {0x1E01, 0x1E95, 2, 0x1E00}, {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek; 0x3C2 is the final sigma
+    {0x3AC, 0x3AC, 1, 0x386}, {0x3AD, 0x3AF, 1, 0x388}, {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3}, {0x3C3, 0x3CB, 1, 0x3A3}, {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410}, {0x450, 0x45F, 1, 0x400}, {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A}, {0x4C2, 0x4CE, 2, 0x4C1}, {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian, small Roman numerals, full-width Latin
+    {0x561, 0x586, 1, 0x531}, {0x2170, 0x217F, 1, 0x2160}, {0xFF41, 0xFF5A, 1, 0xFF21},
+};
+
 // The code point of the UTF-8 sequence at s[i], with its length in n; 0 when there is none
 // (a byte of no sequence, an overlong form, a surrogate).
 char32_t utf8At(std::string_view s, std::size_t i, std::size_t& n) {
@@ -41,11 +72,19 @@
     return c;
 }
 
-// Upper case as the C.UTF-8 locale has it, whatever locale the calling thread is in.
+constexpr char32_t upperByTable(char32_t c) {
+    for (const UpperRange& r : upperRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.upper + (c - r.first);
+    return c;
+}
+
+// Upper case as the C.UTF-8 locale has it, whatever locale the calling thread is in; that of
+// upperRanges on a system without C.UTF-8.
 char32_t upper(char32_t c) {
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (!utf8)
-        return c < 0x80 ? static_cast<char32_t>(asciiUpper(static_cast<char>(c))) : c;
+        return upperByTable(c);
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), utf8));
 }
 
@@ -67,6 +106,8 @@
         ::close(fd);
         const std::size_t nameAt = probe.rfind('/') + 1;
         const std::string upperAscii = probe.substr(0, nameAt) + asciiUpper(probe.substr(nameAt));
+        // Were the probe's letter to stay as it is, no folder would count as Unicode.
+        static_assert(upperByTable(0xE4) == 0xC4);
         const std::string upperAll =
             probe.substr(0, nameAt) + foldedPath(probe.substr(nameAt), CaseFolding::Unicode);
         const CaseFolding folding = !exists(upperAscii)                     ? CaseFolding::None
